Clicking a column title in the rating and diagnosis lists reorders the rows, but the header doesn't show which column was used or in which direction. Mark both on the title so users can read the order, and clear the mark when a list is refilled.

SortByColumn reorders the rows and calls Populate to rebuild the list, then restores the selection. Neither step touches the header, so after a click the user has to work out the order from the cells. That is harder than it sounds, because flag 1 means highest first for numbers but ascending byte order for text, so the same first click gives opposite directions on different columns.

QHeaderView already has a sort indicator, so I use that instead of adding a character to the titles, which would alter the label texts. I don't turn on the tree widget's own sorting, because it would compare the displayed cell text and compete with the stable sort here. The direction has to come from both numeric and flag: the order is descending exactly when the two are equal. The header also keeps its own order and flips it on a click without consulting sortFlag, so I set the order explicitly after each sort.

The indicator must not outlive the order it describes. Populate rebuilds the items from the stored rows, and it probably also runs after a fresh fill, for instance when OnJgShow moves to another security; those rows would then be in the store's order. Hiding the indicator in Populate covers that case, and SortByColumn shows it again once Populate has returned. Row order and selection stay as they are.

For the target price, a first click puts the highest on top and a second click the lowest. Today the header looks the same both times; with this it carries Qt::DescendingOrder and then Qt::AscendingOrder. A first click on a text column gives Qt::AscendingOrder. A test should pin down those three results along with the indicator's section, and check that isSortIndicatorShown is false after a refill. The narrow columns also deserve a look on screen, since the arrow shares the space with the title.

@@ -279,6 +279,9 @@
   m_populating = true;
   list->setUpdatesEnabled(false);
   list->clear();
+  // Freshly filled rows stand in the store's order, whatever header was clicked before, so the
+  // sort arrow is taken away here; SortByColumn shows it again for the rows it has sorted.
+  list->header()->setSortIndicatorShown(false);
   for (const row& w : m_state[tab].rows) {
     auto* item = new QTreeWidgetItem();
     for (std::size_t c = 0; c < w.cells.size(); ++c) {
@@ -404,6 +407,9 @@
   // target price shows the highest on top, a second one the lowest; a click on another column
   // starts again at 1.
   const bool flag = st.sortFlag == 1;
+  // The same order in Qt's terms, for the arrow on the header: numbers with flag 1 and text with
+  // flag 0 descend, the other two cases ascend.
+  const Qt::SortOrder order = numeric == flag ? Qt::DescendingOrder : Qt::AscendingOrder;
   // A stable sort with a strict weak order: equal keys stay in their order.
   std::stable_sort(st.rows.begin(), st.rows.end(), [&](const row& a, const row& b) {
     const std::string& x = (std::size_t)column < a.cells.size() ? a.cells[column] : std::string();
@@ -422,6 +428,11 @@
   // same security.
   const int selected = m_lists[tab]->currentItem() ? m_lists[tab]->currentItem()->data(0, Qt::UserRole).toInt() : -1;
   Populate(tab);
+  // The header flips an order of its own at a click and knows nothing of sortFlag, so the column
+  // and the order are both given here. This only draws the arrow; Qt's own sorting stays off.
+  QHeaderView* header = m_lists[tab]->header();
+  header->setSortIndicator(column, order);
+  header->setSortIndicatorShown(true);
   for (int i = 0; selected >= 0 && i < m_lists[tab]->topLevelItemCount(); ++i)
     if (m_lists[tab]->topLevelItem(i)->data(0, Qt::UserRole).toInt() == selected) {
       m_populating = true;
